Repainting the assembler screen does work that grows with the length of the listing even when nothing about the listing has changed. The breakpoint marks are worked out by reading the entire listing, also when no breakpoint is set or when the listing has been edited by hand and shows no marks. The listing and the output are also compared again after they have been shown, just to learn whether they changed. During auto-run this happens over and over. Please make these repaints cheaper for long listings, with the same marks, descriptions, cursor handling and output scrolling as today.

The waste sits in two parts of the repaint. `paintBreakpoints` starts by calling `boxLinesOfEngineLines(view.Text2)`, which walks the listing character by character and builds a table with one entry per engine line. Only then does it look at `breakpoints`. With an empty list the whole table is thrown away, and on an edited listing the loop skips every entry because of `listingEdited`. The function probably runs with each repaint, so an auto-run pays for a full scan many times a second without anything to mark.

The second part is in `paint`. `setBoxText` already compares the shown text with the engine's text and returns early when they are equal, but it does not tell its caller. So `paint` keeps a copy in `listingBefore` or `outputBefore` and compares again. The copy itself is cheap because `QString` shares its data. The comparison is between strings of equal length in the usual unchanged case, though, and I should not rely on `QString` noticing that both share one buffer.

For the texts, the simplest remedy is to let `setBoxText` return whether it wrote to the box. It returns false exactly when `shown == text`, and otherwise `shown` takes a different value, so the result is the same answer that the second comparison gives now. The call for `m_text1` can go on ignoring it. The reset of `m_shownSelStart` and `m_shownSelLength` and the scrolling of `m_text3` then depend on that result, at the same points in the sequence as before.

For the breakpoints, I could keep the line table as a member and rebuild it when the listing changes. That needs a new member in the class and a rule for when the table goes stale, including after the user types into the listing. Limiting the scan needs neither. The state keeps `breakpoints` in ascending order, so the last entry says how many engine lines matter. I therefore give the scan a line limit in a file-local helper, `firstBoxLines`, and skip it altogether when there are no breakpoints or the listing is edited. The public `boxLinesOfEngineLines` keeps its signature and passes a limit of `engineText.size() + 1`, which no text can exceed, because each further line needs at least its CR LF pair.

Take the listing "a\r\nb\r\nc" with no breakpoint. Today the loop goes through the whole text and builds {0, 1, 2}, and none of it is used; with the guard the text is not read at all. With a breakpoint on entry 1, the limit is 2. The helper starts with {0}, passes the "a", pushes 1 at the first CR LF pair and stops, so it returns {0, 1}. Box line 1 is marked and described as "2行目", just as it is now.

Line breaks inside an engine line are the case to be careful with. For "a\r\nb\u2029c\rd\r\ne" the full table is {0, 1, 4}, since the paragraph separator and the lone CR each start a box line without starting an engine line. The limit counts entries of `first`, not box lines, so a breakpoint on entry 2 gives a limit of 3 and the scan still reaches the value 4. A limit on the box line counter would stop too early here.

A breakpoint kept from another assembly may name an entry beyond the present listing. The limit is then larger than the number of lines, the scan runs to the end as it does today, and the check against `first.size()` still drops the entry. The `holdsInstruction` check stays in the loop as well. When nothing is to be marked, `marked` and `described` remain empty and still go to `m_text2`, so old dots and the old description are cleared after the last breakpoint is removed or the listing is edited.

Tests should pin down what is shown rather than how long it takes. The full table for the mixed line break example must stay {0, 1, 4}. On the screen, useful cases are a breakpoint on the first and on the last instruction line, two breakpoints at once, removing the only breakpoint, and editing the listing while one is set. A changed output should still scroll to its end, and a repaint that changes nothing should leave the cursor where the user put it.

@@ -63,19 +63,21 @@
   return label;
 }
 
-void setBoxText(QPlainTextEdit* box, QString& shown, const QString& text) {
+// Shows text in the box unless it is shown already; whether the box was given a new text.
+bool setBoxText(QPlainTextEdit* box, QString& shown, const QString& text) {
   if (shown == text)
-    return;
+    return false;
   shown = text;
   box->setPlainText(boxText(text));
-}
-
-} // namespace
-
-std::vector<int> boxLinesOfEngineLines(const QString& engineText) {
+  return true;
+}
+
+// The first line of the box of each of the first `lines` lines (at least one) of the engine's
+// text; the text after them is not read.
+std::vector<int> firstBoxLines(const QString& engineText, qsizetype lines) {
   std::vector<int> first{0};
   int line = 0;
-  for (qsizetype i = 0; i < engineText.size(); ++i) {
+  for (qsizetype i = 0; i < engineText.size() && std::ssize(first) < lines; ++i) {
     const QChar c = engineText[i];
     if (c == u'\r' && i + 1 < engineText.size() && engineText[i + 1] == u'\n') {
       first.push_back(++line);
@@ -86,6 +88,12 @@
     }
   }
   return first;
+}
+
+} // namespace
+
+std::vector<int> boxLinesOfEngineLines(const QString& engineText) {
+  return firstBoxLines(engineText, engineText.size() + 1); // more lines than it can have
 }
 
 qsizetype boxPosition(const QString& engineText, qsizetype position) {
@@ -649,18 +657,21 @@
 }
 
 void FrmAssembler::paintBreakpoints() {
-  const AssemblerView& view = engine().view();
-  const std::vector<int> first = boxLinesOfEngineLines(view.Text2);
+  const std::vector<int>& breakpoints = engine().state().breakpoints;
   std::vector<int> marked;
   QStringList described;
-  for (const int line : engine().state().breakpoints) {
-    // A mark kept from a later assembly, on a line this one does not hold as an instruction,
-    // does not show; nor does any on a listing edited by hand.
-    if (engine().state().listingEdited || !engine().holdsInstruction(line) ||
-        static_cast<std::size_t>(line) >= first.size())
-      continue;
-    marked.push_back(first[static_cast<std::size_t>(line)]);
-    described << QStringLiteral("%1行目").arg(line + 1);
+  // No mark shows on a listing edited by hand. The breakpoints ascend, so the listing is read
+  // only as far as the last one; this runs with every paint.
+  if (!breakpoints.empty() && !engine().state().listingEdited) {
+    const std::vector<int> first = firstBoxLines(engine().view().Text2, breakpoints.back() + 1);
+    for (const int line : breakpoints) {
+      // A mark kept from a later assembly, on a line this one does not hold as an instruction,
+      // does not show.
+      if (!engine().holdsInstruction(line) || static_cast<std::size_t>(line) >= first.size())
+        continue;
+      marked.push_back(first[static_cast<std::size_t>(line)]);
+      described << QStringLiteral("%1行目").arg(line + 1);
+    }
   }
   m_text2->setMarkedLines(std::move(marked));
   m_text2->setAccessibleDescription(
@@ -713,14 +724,10 @@
   const AssemblerView& view = engine().view();
 
   setBoxText(m_text1, m_shownText1, view.Text1);
-  const QString listingBefore = m_shownText2;
-  setBoxText(m_text2, m_shownText2, view.Text2);
-  if (m_shownText2 != listingBefore)
+  if (setBoxText(m_text2, m_shownText2, view.Text2))
     m_shownSelStart = m_shownSelLength = -1; // a new text put the cursor to its start
   paintListingSelection();
-  const QString outputBefore = m_shownText3;
-  setBoxText(m_text3, m_shownText3, view.Text3);
-  if (m_shownText3 != outputBefore) // the newest output line in sight
+  if (setBoxText(m_text3, m_shownText3, view.Text3)) // the newest output line in sight
     m_text3->verticalScrollBar()->setValue(m_text3->verticalScrollBar()->maximum());
 
   setTextIfChanged(m_txtExecAddress, view.txtExecAddress);
